Dividing wide decimal magnitudes is needlessly slow once the divisor no longer fits in 64 bits. Long division then takes 256 single-bit steps, however few quotient digits there are to find. Counting the digits of a magnitude has the same flaw: it tries one power of ten after another until one is larger. Both are basic steps of decimal arithmetic, which carries money, bids and spend. Please make their cost follow the machine words involved instead of the bits or digits. Quotients, remainders and digit counts must stay exactly as they are today.

`wideDivide` has two paths today. When the upper three limbs of the divisor are zero, it copies the dividend and calls `divideSmall`, which is cheap. Any other divisor goes to a loop that runs `index` from 255 down to 0. Each pass shifts the remainder left by one bit, brings in one bit of the dividend and compares the remainder with the divisor. If the remainder is large enough, the pass also subtracts and sets a quotient bit.

That loop always makes 256 passes, because nothing in it looks at the size of the operands. The cause is the choice of digit: the algorithm is schoolbook division in base 2, although the values are stored in base 2^64. A divisor just above 2^64 therefore costs far more than one just below it. Such divisors are ordinary here, since a coefficient may have 38 digits and 64 bits hold only about 19.

`digitCount` has a milder form of the same problem. It starts at one digit and compares the value with successive powers of ten until one is larger. For 10^34 that means 35 comparisons before it returns 35. The position of the highest set bit already fixes the answer to within one digit, so nearly all of those comparisons tell us nothing new.

For the division I keep the schoolbook method but use whole limbs as digits. Each quotient limb is estimated from the top two limbs of the running rest and the top limb of the divisor, then corrected. A divisor of two limbs needs three such rounds and a divisor of four limbs needs one. The one-limb path stays as it is, because it is simpler and needs no estimate.

A smaller step would be to keep the binary loop and start it at the difference between the two bit lengths. That skips the useless leading passes, but a long quotient would still be found one bit at a time. Splitting a large power of ten into factors that fit in 64 bits would help when the divisor is such a power, but not when it is an arbitrary wide coefficient. Limb-wise division handles both with one routine.

The estimate is only reliable when the divisor's top limb has its high bit set. I therefore shift both operands left by the same amount, between 0 and 63 bits, which leaves the quotient unchanged and scales the remainder. The shifted dividend can outgrow 256 bits, so `shiftedLeft` returns five limbs. It forms each part in a `UInt128`, which also makes a shift of zero safe, whereas shifting a 64-bit limb right by 64 would be undefined.

With the divisor scaled this way, the first estimate is never too small and is at most two too large. Checking it against the divisor's second limb removes most of the excess. The estimate can briefly reach 2^64, so it is held in a `UInt128`, and the correction loop also tests for that. The loop stops once `left` no longer fits in 64 bits, because the comparison can no longer succeed from there and its shift would lose bits.

One case survives the correction: the estimate can still be one too large, which shows up as a borrow out of the highest limb when the product is subtracted. The code then lowers the digit and adds the divisor back once. This is rare with 64-bit limbs, so ordinary amounts would almost never exercise it. It still has to be right, because skipping it would give a wrong quotient without any sign of trouble.

Take 3 * 10^20 + 7 divided by 10^20. Today the loop makes 256 passes and ends with quotient 3 and remainder 7. In the new code the divisor has 67 bits, so `size` is 2 and `shift` is 61, and its scaled top limb is 12500000000000000000. The rounds for the two higher quotient limbs give 0. In the last round `head` is 37500000000000000000, so the digit is 3 and `left` is 0. What remains is 7 shifted left by 61 bits, and shifting it back gives 7.

For `digitCount` I multiply the bit length by 1233 / 4096, a fraction just below the base-10 logarithm of 2. The integer part is the only power of ten that still has to be compared. For 99 the bit length is 7 and the power is 2; 99 is below 100, so the answer is 2. For 10^34 the bit length is 113 and the power is 34; the value is not below 10^34, so the answer is 35, as it is today.

The fraction is slightly too small, so I have to be sure that it never yields the wrong integer for a length of up to 256 bits. The tightest length is 196, because 2^196 is only just above 10^59. There the exact product is about 59.0019 and the approximation about 59.0010, so both give 59. At 256 bits the result is 77, which is the last entry that `powerOfTen` holds. Zero has no set bit and would come out as no digits at all, so it returns 1 explicitly.

The helpers `bit`, `setBit` and `shiftLeftOne` serve the binary loop, so they give way to `shiftedLeft`, and `bitLength` joins the small queries on `Wide`. The comment above `wideDivide` speaks of 256 shift-and-subtract steps and has to change as well. The warning that the outputs must differ from the inputs no longer holds for the wide path, since both inputs are copied into scaled form before an output is written. I need `<bit>` for `std::bit_width`, and the three-way comparison operator on `Decimal` already requires C++20.

Callers should notice no difference in any value. The class promises exact results up to 38 significant digits and half-to-even rounding to 34 beyond that, and screens that show bids and money depend on those digits. Both functions must therefore return exactly what they return now, because a digit count that is off by one could move the rounding place. No signature changes either.

Tests have to go through `Decimal`, since these helpers are internal. I would multiply a coefficient of 20 or more digits by a shorter one, keep the product within 38 digits, and require that dividing by the long factor gives back the short one. Quotients that do not terminate, with divisors on both sides of 2^64, should be pinned to their 34 digits. For the digit count, values just below, at and just above powers of ten matter most, including 38-digit coefficients. A case that forces the add-back step is worth constructing deliberately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,15 @@
 
     bool isZero() const { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
     bool isOdd() const { return (limbs[0] & 1U) != 0; }
+
+    // Position of the highest set bit, counted from 1; zero gives 0.
+    int bitLength() const {
+        std::size_t top = 3;
+        while (top > 0 && limbs[top] == 0) {
+            --top;
+        }
+        return static_cast<int>(top) * 64 + static_cast<int>(std::bit_width(limbs[top]));
+    }
 
     // Drops the upper two limbs, so the value must already be below 2^128.
     UInt128 toUInt128() const { return (static_cast<UInt128>(limbs[1]) << 64) | limbs[0]; }
@@ -62,18 +72,15 @@
         return static_cast<std::uint64_t>(remainder);
     }
 
-    bool bit(int index) const { return ((limbs[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1U) != 0; }
-
-    void setBit(int index) { limbs[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64); }
-
-    void shiftLeftOne() {
-        // Goes from the top limb down, so that each limb takes the high bit of a neighbour that
-        // has not been shifted yet.
-        for (int i = 3; i > 0; --i) {
-            const auto at = static_cast<std::size_t>(i);
-            limbs[at] = (limbs[at] << 1) | (limbs[at - 1] >> 63);
-        }
-        limbs[0] <<= 1;
+    // The value times 2^bits, for bits from 0 to 63. The fifth limb takes what leaves the top.
+    std::array<std::uint64_t, 5> shiftedLeft(int bits) const {
+        std::array<std::uint64_t, 5> shifted{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const UInt128 part = static_cast<UInt128>(limbs[i]) << bits;
+            shifted[i] |= static_cast<std::uint64_t>(part);
+            shifted[i + 1] = static_cast<std::uint64_t>(part >> 64);
+        }
+        return shifted;
     }
 };
 
@@ -134,9 +141,8 @@
     return product;
 }
 
-// Schoolbook binary long division; divisor must not be zero. A divisor of one limb (counts,
-// prices in cents) takes the limb-wise path, which gives the same quotient and remainder in
-// four hardware divisions instead of 256 shift-and-subtract steps.
+// Schoolbook long division with whole limbs as digits; divisor must not be zero. A divisor of one
+// limb (counts, prices in cents) takes a shorter path, which needs no estimated digits.
 void wideDivide(const Wide& dividend, const Wide& divisor, Wide& quotient, Wide& remainder) {
     if ((divisor.limbs[1] | divisor.limbs[2] | divisor.limbs[3]) == 0) {
         quotient = dividend;
@@ -144,21 +150,48 @@
         remainder = Wide::from(quotient.divideSmall(divisor.limbs[0]));
         return;
     }
-    // The outputs are cleared before the inputs are read, so they must be different objects from
-    // dividend and divisor.
+    // Both operands are shifted until the divisor's top limb has its high bit set, so that an
+    // estimated digit is at most two too large. Only the remainder has to be shifted back.
+    const int divisorBits = divisor.bitLength();
+    const auto size = static_cast<std::size_t>((divisorBits + 63) / 64);
+    const int shift = static_cast<int>(size) * 64 - divisorBits;
+    const auto scaled = divisor.shiftedLeft(shift);
+    auto rest = dividend.shiftedLeft(shift);
     quotient = Wide{};
     remainder = Wide{};
-    for (int index = 255; index >= 0; --index) {
-        // The remainder is never larger than the dividend bits read so far, so the shift cannot
-        // push a bit out of the top.
-        remainder.shiftLeftOne();
-        if (dividend.bit(index)) {
-            remainder.limbs[0] |= 1U;
-        }
-        if (compare(remainder, divisor) >= 0) {
-            remainder = subtract(remainder, divisor);
-            quotient.setBit(index);
-        }
+    for (std::size_t at = 5 - size; at-- > 0;) {
+        // Estimates the digit from the divisor's top limb, then corrects it with the second one.
+        const UInt128 head = (static_cast<UInt128>(rest[at + size]) << 64) | rest[at + size - 1];
+        UInt128 digit = head / scaled[size - 1];
+        UInt128 left = head % scaled[size - 1];
+        while ((left >> 64) == 0 &&
+               ((digit >> 64) != 0 || digit * scaled[size - 2] > ((left << 64) | rest[at + size - 2]))) {
+            --digit;
+            left += scaled[size - 1];
+        }
+        // rest -= digit * divisor at this position; the carry includes the borrow.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i <= size; ++i) {
+            const UInt128 product = digit * scaled[i] + carry;
+            const auto low = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64) + (rest[at + i] < low ? 1U : 0U);
+            rest[at + i] -= low;
+        }
+        // A borrow out of the top means the digit was still one too large: add the divisor back.
+        if (carry != 0) {
+            --digit;
+            carry = 0;
+            for (std::size_t i = 0; i <= size; ++i) {
+                const UInt128 sum = static_cast<UInt128>(rest[at + i]) + scaled[i] + carry;
+                rest[at + i] = static_cast<std::uint64_t>(sum);
+                carry = static_cast<std::uint64_t>(sum >> 64);
+            }
+        }
+        quotient.limbs[at] = static_cast<std::uint64_t>(digit);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const UInt128 pair = (static_cast<UInt128>(rest[i + 1]) << 64) | rest[i];
+        remainder.limbs[i] = static_cast<std::uint64_t>(pair >> shift);
     }
 }
 
@@ -180,12 +213,13 @@
 // Zero counts as one digit, 99 as two and 100 as three. Values from 10^77 up give 78, the most
 // that 256 bits can hold.
 int digitCount(const Wide& value) {
-    for (int digits = 1; digits <= maxWidePower; ++digits) {
-        if (compare(value, powerOfTen(digits)) < 0) {
-            return digits;
-        }
-    }
-    return maxWidePower + 1;
+    if (value.isZero()) {
+        return 1;
+    }
+    // 1233 / 4096 is just below log10(2), close enough to give the right power for every length up
+    // to 256 bits. Values of one bit length differ by at most one digit, so one comparison decides.
+    const int power = value.bitLength() * 1233 / 4096;
+    return compare(value, powerOfTen(power)) < 0 ? power : power + 1;
 }
 
 // Requires exponent >= 0 and a result below 2^256. 10^19 is the largest power of ten in 64 bits,
